The reverb's sound should not depend on how a run is cut into blocks, but its band limiting breaks this. When the low-pass and high-pass are both on and a cut-off change settles in the middle of a cell, the moment at which the filters switch to their settled arithmetic depends on where the blocks end, and the two kinds of arithmetic round differently. Make the filtered signal a function of the frame alone. With both filters on and settled, the output must stay exactly as it is. While a filter moves, or with only one on, samples may shift by rounding.

The band limiting currently has two ways to compute the same pair of filters. `LimitBand` asks whether both filters are steady and neither is off. If so, it runs `SteadyFilter` for both in one loop. Otherwise it calls `Filter::Process` for the high-pass and then for the low-pass. On paper the two ways are the same second-order filter, but they do not round alike.

I see three sources of difference. `Filter::Process` computes `high`, `band` and `low` one after another, while `SteadyFilter` multiplies the input and the two state values by precomputed factors and adds the products. `Filter::Process` also always blends, as `left + share_now * (filtered - left)`, even when the share is exactly 1. Finally, it writes the high-pass result back into the float signal before the low-pass reads it, whereas the joint loop hands the double straight on.

The third difference is the coarsest. Suppose the high-pass produces the double 0.1 for some frame. On the `Filter::Process` route the low-pass receives 0.1 rounded to float, about 0.10000000149. On the joint route it receives 0.1 at double precision. The low-pass state then differs by far more than double rounding, and the final float sample can come out differently. A feedback reverb passes that difference on to later samples.

This would only be a matter of taste if the choice depended on the frame, but it depends on the part being processed. `Steady()` is asked once per call, before the ramps advance. `Ramp` promises that the sound is the same however a run is cut into blocks, because its value depends only on the frames since `Set`. `LimitBand` breaks that promise on top of ramps that keep it.

A concrete case shows it. Say both filters are on and the low-pass is set to 6000 Hz when a cell is already 10 frames old. A ramp lasts 640 frames and a cell 64, so the ramp ends 10 frames into a later cell. If that whole cell arrives as one part, `Steady()` is false at its start and all 64 frames take the `Filter::Process` route. If a block happens to end at frame 10, the remaining 54 frames take the joint route. The input and settings are the same, but the arithmetic for those 54 frames is not.

One fix would be to cut the part where the ramps end. `Ramp` does not tell how many frames it has left, though, and this file should not have to guess. It would also keep two formulas that must be switched at exactly the right frame. I prefer a single formula for every frame, so that there is nothing to switch.

The formula to keep is the step from state to state. It gives today's result for two settled filters, which is the usual case and should not change by a bit. It is also valid while the cut-off moves: for any one frame the old form is a linear function of the input and the two state values at that frame's gain, and `SteadyFilter` merely multiplies that function out. So I rename it `FilterStep` and compute its factors afresh whenever the gain of the frame differs from the gain they were made for. The old moving form also did a division at each change of gain, so the kind of work during a ramp stays similar.

The blend needs a rule that looks at the frame and not at the part. If a frame's share is exactly 1, the filtered value is returned as it is; otherwise the old blend applies. `Ramp::Fill` writes `target_ - step_ * 0` for the last frame of a ramp, which is exactly the target. The settled rule therefore begins at the same frame whether that frame ends a part or lies in the middle of one. The gain reaches its target in the same way, so the factors agree there as well.

Both filters now share one loop whenever both are on, moving or not, and the value between them always stays a double. `FilterRamps` fetches the gains and shares of the part and remembers whether anything was moving at its start. That flag still selects between two loops, but only to spare the settled case its comparisons. For settled values the general `Tick` finds an unchanged gain and a share of 1, and so performs the same operations as the short one.

Switching off needs its own check, because `Off()` is still asked once per part. Suppose the high-pass share reaches 0 in the middle of a part. The joint loop then returns `in + 0 * (filtered - in)`, which equals `in` for finite values, and the low-pass receives the original float sample widened to double. With a cut at that point, `Filter::Process` would run the low-pass alone on the same float sample through the same `FilterStep`. The results are equal. If the low-pass is the one that fades out, the high-pass result is rounded to float once at the end on either route.

The state of a filter that is fading out may run on for a few frames longer in one cut than in another. That does no harm, since `Filter::Set` clears the state when it finds the share at zero, and nothing reads it before then. `Filter::Process` itself still has to handle an off filter by advancing its ramps, because `LimitBand` calls it for both filters when one of them is off.

There is a welcome side effect for a single filter. Today a settled low-pass without a high-pass never qualifies as the usual case, so it goes through the six dependent multiplications of `Filter::Process` on each side. After the change it uses the shorter step for both sides at once. I have not measured the gain, and the reason for the change is consistency, not speed.

The cost is that some samples shift by rounding. While a filter moves, or when only one is on, the new arithmetic is not bit-identical to the old. That cannot be avoided if one formula is to replace two, and the difference is of the size of float rounding or below. With both filters settled, the factors, the order of the additions and the double between the filters are the same as before, so the filtered signal is identical given the same state.

A test should process the same noise twice, call `SetLowPass` and `SetHighPass` at a frame that is not a multiple of 64, and compare the outputs for exact equality. One run should use large blocks, the other small uneven ones with a boundary at the end of the ramp. It should also cover switching one filter off with 0 and on again while the other stays on. Besides that, a settled low-pass alone is worth checking against its expected response, because it now takes a different path through the code.

@@ -126,50 +126,21 @@
   share.Advance(frames);
 }
 
-void Reverb::Filter::Process(bool high_pass, Stereo& signal, int frames) {
-  if (share.Zero()) {
-    Advance(frames);
-    return;
-  }
-  Cell g;
-  Cell mix;
-  warped.Fill(g.data(), frames);
-  share.Fill(mix.data(), frames);
-  auto state_left = state[0];
-  auto state_right = state[1];
-  double g_before = -1.0;
-  double normal = 0.0;
-  const auto tick = [&](std::array<double, 2>& s, double in, double gain) {
-    const double high = (in - (std::numbers::sqrt2 + gain) * s[0] - s[1]) * normal;
-    const double band = gain * high + s[0];
-    const double low = gain * band + s[1];
-    s[0] = gain * high + band;
-    s[1] = gain * band + low;
-    return high_pass ? high : low;
-  };
-  for (int i = 0; i < frames; ++i) {
-    const double gain = g[i];
-    if (gain != g_before) normal = 1.0 / (1.0 + gain * (std::numbers::sqrt2 + gain));
-    g_before = gain;
-    const double left = signal[0][i];
-    const double right = signal[1][i];
-    const double share_now = mix[i];
-    signal[0][i] = static_cast<float>(left + share_now * (tick(state_left, left, gain) - left));
-    signal[1][i] = static_cast<float>(right + share_now * (tick(state_right, right, gain) - right));
-  }
-  state[0] = state_left;
-  state[1] = state_right;
-}
-
 namespace {
+
+/// What a filter carries from frame to frame: two numbers for each side.
+using FilterState = std::array<std::array<double, 2>, 2>;
 
 /// Both sides at once.
 using Sides = double __attribute__((vector_size(16)));
 
-/// The same filter at rest, as one step from state to state: two multiplications follow one another
-/// where Filter::Process has six, so that the processor waits less.
-struct SteadyFilter {
-  SteadyFilter(double gain, bool high_pass) {
+/// A filter as one step from state to state: two multiplications follow one another where high,
+/// band and low, computed in turn, would need six, so that the processor waits less.
+///
+/// Every frame goes through this form, whether the cut-off moves or not. A second form would round
+/// differently, and the sound would depend on where the blocks end.
+struct FilterStep {
+  FilterStep(double gain, bool high_pass) {
     const double resonance = std::numbers::sqrt2 + gain;
     const double normal = 1.0 / (1.0 + gain * resonance);
     const double in = 2.0 * gain * normal;
@@ -193,43 +164,122 @@
   double out_in, out_first, out_second;
 };
 
-Sides Load(const std::array<std::array<double, 2>, 2>& state, int part) {
+Sides Load(const FilterState& state, int part) {
   return Sides{state[0][part], state[1][part]};
 }
 
-void Store(std::array<std::array<double, 2>, 2>& state, int part, Sides value) {
+void Store(FilterState& state, int part, Sides value) {
   state[0][part] = value[0];
   state[1][part] = value[1];
 }
 
+/// The values of a filter's two ramps during one part of a cell. Takes them out of the ramps.
+struct FilterRamps {
+  FilterRamps(Ramp& warped, Ramp& share, int frames)
+      : steady(warped.Steady() && share.Steady()) {
+    warped.Fill(gains.data(), frames);
+    share.Fill(shares.data(), frames);
+  }
+
+  bool steady;  // throughout the part
+  std::array<float, kCell> gains;
+  std::array<float, kCell> shares;
+};
+
+/// A filter at work on one part of a cell, on a copy of its state until Keep.
+class RunningFilter {
+ public:
+  RunningFilter(bool high_pass, double gain, const FilterState& state)
+      : high_pass_(high_pass),
+        gain_(gain),
+        step_(gain, high_pass),
+        first_(Load(state, 0)),
+        second_(Load(state, 1)) {}
+
+  /// The next frame of a filter that is fully on and whose cut-off stays.
+  Sides Tick(Sides in) { return step_.Tick(first_, second_, in); }
+
+  /// The next frame under any values of the ramps. Where they have arrived, the result is that of
+  /// the short form to the last bit.
+  Sides Tick(Sides in, double gain, float share) {
+    if (gain != gain_) {
+      gain_ = gain;
+      step_ = FilterStep(gain, high_pass_);
+    }
+    const Sides filtered = Tick(in);
+    if (share == 1.0F) return filtered;
+    return in + static_cast<double>(share) * (filtered - in);
+  }
+
+  void Keep(FilterState& state) const {
+    Store(state, 0, first_);
+    Store(state, 1, second_);
+  }
+
+ private:
+  bool high_pass_;
+  double gain_;  // that step_ was made for
+  FilterStep step_;
+  Sides first_;
+  Sides second_;
+};
+
+/// Replaces each frame of the signal by what `tick` makes of it and of its number.
+template <typename Tick>
+void ForEachFrame(std::array<std::array<float, kCell>, 2>& signal, int frames, Tick tick) {
+  for (int i = 0; i < frames; ++i) {
+    const Sides in = {signal[0][i], signal[1][i]};
+    const Sides out = tick(in, i);
+    signal[0][i] = static_cast<float>(out[0]);
+    signal[1][i] = static_cast<float>(out[1]);
+  }
+}
+
 }  // namespace
 
-/// High-pass, then low-pass. As a rule neither changes; then both run in one loop, the second one
-/// frame behind the first as far as the processor is concerned.
+/// One filter by itself; LimitBand runs two together.
+void Reverb::Filter::Process(bool high_pass, Stereo& signal, int frames) {
+  if (share.Zero()) {
+    Advance(frames);
+    return;
+  }
+  const FilterRamps ramps(warped, share, frames);
+  RunningFilter filter(high_pass, warped.Target(), state);
+  if (ramps.steady) {
+    ForEachFrame(signal, frames, [&](Sides in, int) { return filter.Tick(in); });
+  } else {
+    ForEachFrame(signal, frames, [&](Sides in, int i) {
+      return filter.Tick(in, ramps.gains[i], ramps.shares[i]);
+    });
+  }
+  filter.Keep(state);
+}
+
+/// High-pass, then low-pass. Where both are on, they run in one loop, the second one frame behind
+/// the first as far as the processor is concerned, and nothing is rounded to float between them.
+/// A filter whose share has come down to 0 hands on what it gets, so that it makes no difference
+/// in which part it is found to be off.
 void Reverb::LimitBand(Stereo& signal, int frames) {
-  const bool usual =
-      high_pass_.Steady() && low_pass_.Steady() && !high_pass_.Off() && !low_pass_.Off();
-  if (!usual) {
+  if (high_pass_.Off() || low_pass_.Off()) {
     high_pass_.Process(true, signal, frames);
     low_pass_.Process(false, signal, frames);
     return;
   }
-  const SteadyFilter high(high_pass_.warped.Target(), true);
-  const SteadyFilter low(low_pass_.warped.Target(), false);
-  Sides high_first = Load(high_pass_.state, 0);
-  Sides high_second = Load(high_pass_.state, 1);
-  Sides low_first = Load(low_pass_.state, 0);
-  Sides low_second = Load(low_pass_.state, 1);
-  for (int i = 0; i < frames; ++i) {
-    const Sides in = {signal[0][i], signal[1][i]};
-    const Sides out = low.Tick(low_first, low_second, high.Tick(high_first, high_second, in));
-    signal[0][i] = static_cast<float>(out[0]);
-    signal[1][i] = static_cast<float>(out[1]);
-  }
-  Store(high_pass_.state, 0, high_first);
-  Store(high_pass_.state, 1, high_second);
-  Store(low_pass_.state, 0, low_first);
-  Store(low_pass_.state, 1, low_second);
+  const FilterRamps high_ramps(high_pass_.warped, high_pass_.share, frames);
+  const FilterRamps low_ramps(low_pass_.warped, low_pass_.share, frames);
+  RunningFilter high(true, high_pass_.warped.Target(), high_pass_.state);
+  RunningFilter low(false, low_pass_.warped.Target(), low_pass_.state);
+  if (high_ramps.steady && low_ramps.steady) {
+    // As a rule.
+    ForEachFrame(signal, frames, [&](Sides in, int) { return low.Tick(high.Tick(in)); });
+  } else {
+    ForEachFrame(signal, frames, [&](Sides in, int i) {
+      const Sides between = high.Tick(in, high_ramps.gains[i], high_ramps.shares[i]);
+      return low.Tick(between, low_ramps.gains[i], low_ramps.shares[i]);
+    });
+  }
+  high.Keep(high_pass_.state);
+  low.Keep(low_pass_.state);
 }
 
 Reverb::Reverb() {
